The path tests barely cover names that do not fit the caller's buffer. For an over-long path they check only that MakeFullPath returns 0, not that the output is left empty, and they use one bare name. For AvoidDeviceFileName, they check only the refusal of a full buffer. Cover both functions near their buffer limits, because a stale or half-changed name could end up being used as a file.

The over-long check passes 300 letters to MakeFullPath and expects 0. The array it passes is uninitialised and is never looked at afterwards, so a version that returns 0 but leaves old or cut text behind would still pass. The header promises an empty output for an over-long path, and it describes MakeFullFilePath as behaving like MakeFullPath apart from also refusing a path with no file-name part. I can therefore expect the same result from both functions.

The single input is also an easy one, because 300 characters exceed kPathBuffer, which is 260, before any folder is added. A more telling input is a name of 255 characters. With its terminator it needs 256 bytes and fits, but behind "c:\prog\" it becomes 263 characters and no longer does. A length check on the input alone would miss that. I also want a relative folder and a path with a drive, since these are handled differently from a bare name. For the drive path I use two components of 150 characters, so that the total length is what is too long and not a single file name. Each output starts as "junk", so under the present lines leftover text goes unnoticed, whereas under the new ones it fails the comparison with an empty string.

Input and output may be one buffer, and the successful case with "logs\x.log" already relies on that. The refusal deserves the same treatment, because there the output being cleared is also the caller's input. I copy the 255-character name into a path buffer, pass it as both arguments, and expect 0 and an empty text. I leave the longest accepted length out of these checks, since the header does not state it as a number and this change is about refusals.

For AvoidDeviceFileName, "nul" in four bytes gives 0 today, but the text left in the buffer is not examined. The header allows only an appended underscore for a name without a dot, and there is no room for one, so the text should still be "nul". A buffer of five bytes is the matching success: "nul_" and its terminator fill it exactly, and the result should be 1. Together, the two sizes would expose an error of one byte in either direction. A full buffer holding "con.txt" is different again, because the character before the dot is replaced and the length does not grow. It should give 1 and "co_.txt", which catches a room check applied too early.

I keep these cases in the existing tests instead of building a separate suite, because they extend the checks already there and the full-path ones need the same program folder. The 300-letter input stays as the first entry of the list. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -140,10 +140,28 @@
     char same[kPathBuffer] = "logs\\x.log"; // input and output may be one buffer
     EXPECT_EQ(MakeFullFilePath(same, same), 1);
     EXPECT_STREQ(same, "c:\\prog\\logs\\x.log");
-    std::string tooLong(300, 'a');
-    char out[kPathBuffer];
-    // A result that is too long is refused with 0, whereas ExpandProgramPath cuts it.
-    EXPECT_EQ(MakeFullPath(tooLong.c_str(), out), 0);
+    // These 255 characters fit the buffer by themselves, but not behind the program folder.
+    const std::string fitsAlone(255, 'a');
+    const std::string tooLong[] = {
+        std::string(300, 'a'),
+        fitsAlone,
+        "sub\\" + std::string(300, 'a'),
+        "d:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b'),
+    };
+    // A result that is too long is refused with 0 and an empty output, whereas ExpandProgramPath
+    // cuts it.
+    for (const auto &path : tooLong) {
+        char out[kPathBuffer] = "junk";
+        EXPECT_EQ(MakeFullPath(path.c_str(), out), 0) << path;
+        EXPECT_STREQ(out, "") << path;
+        char fileOut[kPathBuffer] = "junk";
+        EXPECT_EQ(MakeFullFilePath(path.c_str(), fileOut), 0) << path;
+        EXPECT_STREQ(fileOut, "") << path;
+    }
+    char shared[kPathBuffer]; // a refusal clears a shared buffer too
+    CopyText(shared, fitsAlone.c_str());
+    EXPECT_EQ(MakeFullPath(shared, shared), 0);
+    EXPECT_STREQ(shared, "");
 }
 
 TEST(IsDeviceName, DevicesWhateverTheExtension)
@@ -181,6 +199,14 @@
     // The three letters and the zero fill the buffer, so nothing can be added.
     char full[4] = "nul"; // no room for the suffix: still a device
     EXPECT_EQ(AvoidDeviceFileName(full), 0);
+    EXPECT_STREQ(full, "nul");
+    char exact[5] = "nul"; // one byte more is enough for the suffix
+    EXPECT_EQ(AvoidDeviceFileName(exact), 1);
+    EXPECT_STREQ(exact, "nul_");
+    // With an extension a character is replaced, so a full buffer does not matter.
+    char replaced[] = "con.txt";
+    EXPECT_EQ(AvoidDeviceFileName(replaced), 1);
+    EXPECT_STREQ(replaced, "co_.txt");
 }
 
 TEST(MakeSafeFileName, ServerTextsBecomeHarmlessFileNames)
